The content dumps do not show the text a learner reads. For a typing exercise they give only the number of items. For gap sentences they give the gaps and a sentence count, so a wrongly placed gap, a lost italic tag or a cut-off text goes unnoticed.

Add two named dumps, `exercise-text-flow` and `catalog-text-flow`. They should write the running text piece by piece, in order, with the kind of each piece, and for gap sentences whether gaps or tokens were left out. Exercises without running text get null. The tool's help will list both names, and existing dumps must keep their output.

The dumps exist so that someone can compare what an exercise window would read with what the course file says. For most content kinds that works, because the parsed content is a short list of records. Typing exercises and gap sentences are different, since their parsed content is a sequence of pieces that the window paints one after another, and that sequence is missing from the output.

The typing visitor shows the problem directly. It ends with `.Number("items", static_cast<long long>(content.Items.size()))`, so an item list of any length is reduced to one integer. The `GapTokenList` visitor does something similar: it writes `list.Sentences` and hands the rest to `GapsJson`, which contributes the answer and expected text of each gap. Neither tells a reader which words surround a gap.

Take a gap text with the single sentence "She <went> home". The present content object is `{"sentences":1,"gaps":[{"answer":"went","expected":"went"}]}`. If the gap stood before "She", or after "home", that object would be exactly the same. A parser mistake that moves a gap is therefore invisible here, although the learner would notice it at once.

With the new dump the same sentence gives a `tokens` array of five objects. The first has kind "word", text "She" and number null. The second has kind "gap" and number 0, the third is the word "home", and the last two are "line_break" tokens for the "@" and "#" that end every sentence. The order of the array is the order of painting, so moving the gap changes the output. The gap's own `text` is whatever the parser stores as cut, probably "<went>", and I pass it through unchanged.

For typing content I write each `TypingItem` with its kind, text and prefill, plus its `gap` and `tab` values. Suppose a text parses to the word "I", one gap and a full stop. Today that yields `"items":3` and one entry under `gaps`. In the new dump it yields three item objects, where the middle one has kind "gap" and gap number 0, and the others have null for both `gap` and `tab`. A tab item carries its pixel position, and position 0 stays the number 0 because only negative values become null.

The obvious alternative is to extend the existing objects, for example by turning `items` into an array or by adding `tokens` beside `gaps`. I reject it because `items` is already a number there, and anyone who compares saved dumps would see every typing and gap entry change. New names leave the present output alone and let a reader ask for the long form only when it is needed. The short comments I put beside the two counts point to the new dumps, so that the next person does not take the count for an oversight.

The names need no further wiring. The tool builds its help from `ContentDumps()` and resolves the user's choice through `FindContentDump`, so an entry in the static list is enough to make a dump both listed and callable. I append the two entries after the existing ones, which keeps the old names in their old positions. The help text does get longer, and that is a visible effect worth stating.

Both text-exercise dumps should begin each line the same way, so that a line of one can be matched with a line of the other. I therefore move the `entry`, `line` and `type` keys into `ExerciseLine` and call it from both. The function writes the same three keys in the same order with the same values, including the `n + 1` numbering, and `DumpExerciseContent` carries on with `kind` exactly as before.

Several of the new values use -1 for "none": a token's `Number`, an item's `Gap` and an item's `Tab`. The multiple-choice visitor already has this rule for `q.Right`, written out as an if and else. Repeating that three more times would be clumsy, so I put it in `IndexOrNull` and let the multiple-choice code use it too. The condition stays `value >= 0`, so a question with `Right` equal to 2 still writes 2 and one with -1 still writes null.

The kinds go out as words, not as the numeric values of the enums. A number would silently change meaning if someone inserted an enumerator, and nobody can read `"kind":4` without opening a header. The two `KindName` overloads switch over every enumerator without a default label, so a compiler that warns about unhandled enum values can point at a kind added later. The empty string after each switch only covers a value outside the enum.

In `DumpExerciseTextFlow` I use `std::get_if` for the two alternatives that have running text and write `"flow": null` for the rest. A second visitor would need an overload or a template for every other alternative just to say "nothing here". The null also covers a typing exercise whose file is missing, and an entry with an unknown type code, whose content is `std::monostate`. Each entry still gets its line, so the output has as many lines as the list has entries.

The token list also has two flags, `GapsLeftOut` and `Cut`, which record that gaps or tokens went beyond what the window holds. I write them next to the tokens as `gaps_left_out` and `cut`. Without them a reader would see an array that simply ends, or a gap word appearing as plain text, and could not tell a limit from a parsing fault. The parsing problems themselves are still discarded, as in the other dumps, and the opening comment now says this of all the dumps.

The catalog variant follows the rules already in place for catalog entries: it skips entries that are not gap sentences and keeps the catalog position as `entry`. Its tokens also include flags and voice buttons, whose `Number` is zero-based, so the flag of the first sentence shows number 0. I keep that value as it is instead of adding 1, because it then agrees with the index the program uses. It shares `TokensJson` with the text exercises, so the two outputs cannot drift apart in shape.

A test should pin the five tokens of "She <went> home" with their kinds and numbers, and a second input with the gap in another place to show that the order matters. It should cover a typing text with a tab at 0 and a word item with null `gap` and `tab`, since those separate zero from absent. A multiple-choice entry should give `"flow":null`. For the existing dumps, a question with a right answer and one without should produce the same text as before, which guards the shared helpers.

@@ -4,8 +4,9 @@
  * `FindContentDump` looks a name up in that list. The text-exercise dump finds each entry's place
  * and type, reads its content, and hands the resulting variant to the `ContentJson` visitor, which
  * picks one JSON shape per content kind. The catalog dump builds the gap sentences of matching
- * catalog entries from the drag-and-drop table. Both dumps collect parsing problems into a local
- * list and then discard it.
+ * catalog entries from the drag-and-drop table. The two text-flow dumps write the running text of
+ * typing exercises and gap sentences piece by piece, in the order the window paints it. All dumps
+ * collect parsing problems into a local list and then discard it.
  */
 #include "content_dumps.h"
 
@@ -26,6 +27,67 @@
     return object.Objects("gaps", gaps);
 }
 
+// Numbers for which the parsed content uses a negative value as "none". They are written as JSON
+// null then, rather than as a number.
+void IndexOrNull(JsonObject& object, std::string_view key, int value) {
+    if (value >= 0)
+        object.Number(key, value);
+    else
+        object.Null(key);
+}
+
+// The kinds of the pieces of a running text, as the text-flow dumps name them.
+std::string_view KindName(GapTokenKind kind) {
+    switch (kind) {
+        case GapTokenKind::Word: return "word";
+        case GapTokenKind::Gap: return "gap";
+        case GapTokenKind::LineBreak: return "line_break";
+        case GapTokenKind::ItalicOn: return "italic_on";
+        case GapTokenKind::ItalicOff: return "italic_off";
+        case GapTokenKind::Flag: return "flag";
+        case GapTokenKind::Voice: return "voice";
+    }
+    return "";
+}
+
+std::string_view KindName(TypingItemKind kind) {
+    switch (kind) {
+        case TypingItemKind::Word: return "word";
+        case TypingItemKind::Gap: return "gap";
+        case TypingItemKind::Glue: return "glue";
+        case TypingItemKind::Raise: return "raise";
+        case TypingItemKind::Tab: return "tab";
+        case TypingItemKind::Break: return "line_break";
+        case TypingItemKind::BoldOn: return "bold_on";
+        case TypingItemKind::BoldOff: return "bold_off";
+    }
+    return "";
+}
+
+// The running text of gap sentences, shared by both text-flow dumps. The two flags tell whether
+// the window's limits cut something off.
+JsonObject TokensJson(const GapTokenList& list) {
+    std::vector<JsonObject> tokens;
+    for (const GapToken& token : list.Tokens) {
+        JsonObject piece = JsonObject().Text("kind", KindName(token.Kind)).Text("text", token.Text);
+        IndexOrNull(piece, "number", token.Number);
+        tokens.push_back(piece);
+    }
+    return JsonObject().Objects("tokens", tokens).Boolean("gaps_left_out", list.GapsLeftOut).Boolean("cut", list.Cut);
+}
+
+// The running text of a typing exercise.
+JsonObject ItemsJson(const TypingContent& content) {
+    std::vector<JsonObject> items;
+    for (const TypingItem& item : content.Items) {
+        JsonObject piece = JsonObject().Text("kind", KindName(item.Kind)).Text("text", item.Text).Text("prefill", item.Prefill);
+        IndexOrNull(piece, "gap", item.Gap);
+        IndexOrNull(piece, "tab", item.Tab);
+        items.push_back(piece);
+    }
+    return JsonObject().Objects("items", items);
+}
+
 // The parsed content of one entry, in file order, before any shuffle.
 struct ContentJson {
     JsonObject operator()(const std::monostate&) const { return JsonObject(); }
@@ -35,12 +97,8 @@
         std::vector<JsonObject> questions;
         for (const McQuestion& q : content.Questions) {
             JsonObject question = JsonObject().Text("question", q.Question).Texts("answers", q.Answers);
-            // A negative `Right` means no right answer is set, and is written as JSON null rather
-            // than as a number.
-            if (q.Right >= 0)
-                question.Number("right", q.Right);
-            else
-                question.Null("right");
+            // A negative `Right` means no right answer is set.
+            IndexOrNull(question, "right", q.Right);
             questions.push_back(question);
         }
         return JsonObject().Objects("questions", questions);
@@ -69,6 +127,7 @@
             .Number("gap_width", content.GapWidth)
             .Boolean("blank_gaps", content.BlankGaps)
             .Objects("gaps", gaps)
+            // Only the count; the items themselves are in the "exercise-text-flow" dump.
             .Number("items", static_cast<long long>(content.Items.size()));
     }
 
@@ -102,10 +161,16 @@
         return JsonObject().Objects("pairs", pairs);
     }
 
+    // Only the gaps and the sentence count; the tokens are in the "exercise-text-flow" dump.
     JsonObject operator()(const GapTokenList& list) const { return GapsJson(list, JsonObject().Number("sentences", list.Sentences)); }
 };
 
-// Entries are numbered from 1 in list order, and `line` is the type line's place in `listFile`.
+// The keys that both text-exercise dumps start a line with. Entries are numbered from 1 in list
+// order, and `line` is the type line's place in the list file.
+JsonObject ExerciseLine(size_t n, const ContentPlace& place, const std::string& code) {
+    return JsonObject().Number("entry", static_cast<long long>(n + 1)).Number("line", place.Line).Text("type", code);
+}
+
 // The keys "kind" and "text" are always written. "kind" is null when the type code has no known
 // type, and "text" is null when the entry has no text number that converts.
 void DumpExerciseContent(const Course& course, const std::string& programDir, const std::string& listFile, std::ostream& out) {
@@ -114,7 +179,7 @@
         Problems ignored;
         const ContentPlace place = TypeLinePlace(exercise, listFile);
         const std::string code = TypeCode(exercise);
-        JsonObject line = JsonObject().Number("entry", static_cast<long long>(n + 1)).Number("line", place.Line).Text("type", code);
+        JsonObject line = ExerciseLine(n, place, code);
         if (const TextExerciseType* type = FindTextExerciseType(code))
             line.Number("kind", type->Kind);
         else
@@ -152,6 +217,36 @@
     }
 }
 
+// Every entry gets a line. "flow" is null when the content has no running text: another exercise
+// type, an unknown type code or a missing typing file.
+void DumpExerciseTextFlow(const Course& course, const std::string& programDir, const std::string& listFile, std::ostream& out) {
+    for (size_t n = 0; n < course.textExercises.size(); ++n) {
+        const TextExercise& exercise = course.textExercises[n];
+        Problems ignored;
+        const ContentPlace place = TypeLinePlace(exercise, listFile);
+        JsonObject line = ExerciseLine(n, place, TypeCode(exercise));
+        const TextExerciseContent content = ReadTextExerciseContent(exercise, programDir, ignored, place);
+        if (const auto* list = std::get_if<GapTokenList>(&content))
+            line.Object("flow", TokensJson(*list));
+        else if (const auto* typing = std::get_if<TypingContent>(&content))
+            line.Object("flow", ItemsJson(*typing));
+        else
+            line.Null("flow");
+        out << line.str() << '\n';
+    }
+}
+
+// Skips entries that are not gap sentences; "entry" is the catalog position.
+void DumpCatalogTextFlow(const Course& course, const std::string&, const std::string&, std::ostream& out) {
+    for (size_t n = 0; n < course.catalog.size(); ++n) {
+        const CatalogEntry& entry = course.catalog[n];
+        if (!IsCatalogGapSentences(entry)) continue;
+        Problems ignored;
+        const CatalogGapContent content = BuildCatalogGapSentences(entry, course.dragDrop, ignored);
+        out << JsonObject().Number("entry", static_cast<long long>(n + 1)).Object("flow", TokensJson(content.Tokens)).str() << '\n';
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static.
@@ -159,6 +254,8 @@
     static const std::vector<ContentDump> dumps = {
         {"exercise-content", DumpExerciseContent},
         {"catalog-gap-sentences", DumpCatalogGapSentences},
+        {"exercise-text-flow", DumpExerciseTextFlow},
+        {"catalog-text-flow", DumpCatalogTextFlow},
     };
     return dumps;
 }
